When `rereadDoubtfulWords` takes the Chinese reading of a word, it replaces the text and the confidence but leaves `characterBoxes`, `characterConfidences` and `unsure` as the first reading set them. A word corrected from "7£4%" to "在线" still carries four boxes and may carry unsure stretches past the end of its text. Once a reading is taken, the per-character data and unsure stretches should belong to the new text, in the pixels of the whole image. Where the new reading has no usable character data, both character lists should be empty, unless the text did not change. Which readings are taken, and their confidence, must stay the same.

When a word's Chinese reading is accepted, the present code assigns `word.text` and `word.confidence` and nothing else. `RecognisedWord` has three more members that describe the text: `characterBoxes`, `characterConfidences` and `unsure`. The first two hold one entry per character of `text`, and the third holds spans counted in UTF-16 units of `text`. After the replacement, all three still describe a string that the word no longer contains.

The cause is that the loop over `again` collects only four values from each part: `text`, `lowest`, `sum` and `parts`. Whatever the Chinese model says about single characters is dropped there, so nothing is left to put in place of the old lists when the reading is accepted.

Take a word first read as "7£4%", with four boxes, four confidences around 0.3 and an unsure span with start 2 and length 2. The second reading is one part, "在线", with confidence 0.9. If it is accepted, the present lines leave a word whose text is two UTF-16 units long, with confidence 0.9, four boxes, four low confidences and a span that starts exactly where the text ends. The mismatch can also be silent: "##" replaced by "在线" leaves two boxes for two characters, so comparing the counts reveals nothing, yet the confidences are those of the two "#" signs.

This matters because `characterBoxes` exists for a second look at part of a word, and `unsure` makes stretches of the text show as unsure. Stale boxes would probably direct that second look at the wrong pixels, and a stale span would mark characters that nobody doubted. `OCRService` runs this function on the words it has just read, so later steps there probably work with whatever the lists hold.

The smallest remedy is to clear the three lists whenever a reading is taken. That would be consistent, but it discards data that the second reading may well supply, and it does so for exactly the words that were hardest to read. I prefer to carry the parts' data over and to fall back to empty lists only when it is missing. Empty is already a documented state for both character lists, so the fallback introduces nothing new for consumers.

Carrying boxes over needs a change of coordinates. The parts are read in `image.copy(area)`, so their rectangles count from the corner of that cut-out, which is why `onWord` is the word's rectangle translated by `-area.topLeft()`. The boxes need the opposite translation. If `area` starts at (90, 30), a part's box at (11, 11) with size 18 by 18 becomes a box at (101, 41) of the same size in the whole image. With a second box at (30, 11), the word "在线" ends up with two boxes, at (101, 41) and (120, 41), beside the two confidences that the Chinese model gave.

The unsure spans need a shift of their own. The parts' texts are joined without separators, so a span in a later part has to move by the length of the text gathered before that part. The first reading's spans go in every accepted case, because the accepted reading settles the word. If the parts carry no spans, which is probably the usual case, the word ends up with none.

A reading made of several parts can be incomplete. If "在" arrives with its box and "线" without one, joining what exists would give one box for two characters, which is the same kind of mismatch again. One part without usable data therefore makes the data of the whole reading unknown. A part counts as usable when it has boxes, has as many confidences as boxes, and each box has its centre on the part's own rectangle. The last condition guards against boxes measured in some other scale than the rectangle, since a translation would only move such boxes to another wrong place. A part with empty text has no characters to describe, so it does not spoil the others.

There is one case where the first lists are still right: the second reading gives the same text, only more surely. If that reading has no character data of its own, clearing would throw away boxes that still match the text. So the old boxes and confidences stay when the text is unchanged and nothing better is known. When the second reading does bring its own data, that data wins even for the same text, because it belongs to the confidence the word now has.

The decision itself must not move. The Chinese reading is taken when `chineseStrokes` is true, or when `lowest` reaches `kSureChinese` and exceeds the word's confidence. The resulting confidence is `sum / float(parts)` in the first case and `lowest` in the second. I keep these expressions and feed them the same values, including the contribution of parts with empty text. Parts whose centre falls outside `onWord` are still skipped before anything is gathered, so a neighbour's characters cannot enter the lists either.

With seven values and a flag to gather, loose locals in the loop become hard to follow. I group them in a small struct in the anonymous namespace, with one function that adds a part and one that puts the finished reading into the word. That keeps the rule about replacing the members together in a single place. No signature changes, and the only thing a caller can notice is the content of the three members on words whose reading was taken.

A test can pass a `readChinese` function that returns fixed parts, and pin down five things. Boxes come back translated by the cut-out's corner; a span in the second part is shifted by the length of the first; one part without boxes leaves both character lists empty; an unchanged text without new data keeps its first boxes; and a word whose second reading is rejected keeps all its members. The text and confidence should be checked in each case as well, since they must come out as they do today.

@@ -3,6 +3,7 @@
 #include "ocr/ScriptGuess.h"
 
 #include <QHash>
+#include <QPointF>
 
 #include <algorithm>
 
@@ -12,6 +13,19 @@
 constexpr float kDoubtful = 0.5F;
 constexpr float kSureChinese = 0.8F;
 constexpr double kHanHeight = 0.85;
+
+// The Chinese reading of one word, joined from the parts the engine split it into.
+struct ChineseReading {
+    QString text;
+    float lowest = 1;
+    float sum = 0;
+    int parts = 0;
+    // In the pixels of the whole image; of use only while `charactersKnown`.
+    QList<QRectF> boxes;
+    QList<float> confidences;
+    bool charactersKnown = true;
+    QList<TextSpan> unsure;
+};
 
 // A word of symbols alone ("##", "#£#") is how the English model reads what it cannot.
 bool isDoubtful(const RecognisedWord& word) {
@@ -28,6 +42,50 @@
         return false;
     const double aspect = word.rect.width() / word.rect.height();
     return aspect >= 0.75 && aspect <= 1.33;
+}
+
+// Whether `part` came with its characters: as many confidences as boxes, each box on the part.
+bool hasCharacters(const RecognisedWord& part) {
+    return !part.characterBoxes.isEmpty() &&
+           part.characterBoxes.size() == part.characterConfidences.size() &&
+           std::all_of(part.characterBoxes.begin(), part.characterBoxes.end(),
+                       [&part](const QRectF& box) { return part.rect.contains(box.center()); });
+}
+
+// Adds `part`, read in a cut-out whose top left corner lies at `origin` of the whole image.
+void addPart(ChineseReading& reading, const RecognisedWord& part, const QPointF& origin) {
+    const qsizetype before = reading.text.size();
+    for (const TextSpan& span : part.unsure)
+        reading.unsure.append({span.start + before, span.length});
+    reading.text += part.text;
+    reading.lowest = std::min(reading.lowest, part.confidence);
+    reading.sum += part.confidence;
+    ++reading.parts;
+    if (part.text.isEmpty())
+        return;
+    // One part without its characters, and the boxes no longer add up to the text.
+    if (!hasCharacters(part)) {
+        reading.charactersKnown = false;
+        return;
+    }
+    for (const QRectF& box : part.characterBoxes)
+        reading.boxes.append(box.translated(origin));
+    reading.confidences.append(part.characterConfidences);
+}
+
+// Puts `reading` in the place of the first one, with all that is known of its characters. Those
+// of the first reading stay only where the text is the same and the new one brought none.
+void takeReading(RecognisedWord& word, const ChineseReading& reading, float confidence) {
+    if (reading.charactersKnown) {
+        word.characterBoxes = reading.boxes;
+        word.characterConfidences = reading.confidences;
+    } else if (reading.text != word.text) {
+        word.characterBoxes.clear();
+        word.characterConfidences.clear();
+    }
+    word.text = reading.text;
+    word.confidence = confidence;
+    word.unsure = reading.unsure;
 }
 
 } // namespace
@@ -83,25 +141,20 @@
         const QList<RecognisedWord> again = readChinese(image.copy(area));
         // The parts read on the word itself: the white around it may catch a neighbour's edge.
         const QRectF onWord = word.rect.translated(-area.topLeft());
-        QString text;
-        float lowest = 1;
-        float sum = 0;
-        int parts = 0;
+        ChineseReading reading;
         for (const RecognisedWord& part : again) {
             if (!onWord.contains(part.rect.center()))
                 continue;
-            text += part.text;
-            lowest = std::min(lowest, part.confidence);
-            sum += part.confidence;
-            ++parts;
+            addPart(reading, part, area.topLeft());
         }
-        if (text.isEmpty() || !hasHan(text))
+        if (reading.text.isEmpty() || !hasHan(reading.text))
             continue;
         // Strokes that look Chinese read as Chinese are taken however unsure the engine is of
         // a character: the first reading was no reading of them at all.
-        if (chineseStrokes || (lowest >= kSureChinese && lowest > word.confidence)) {
-            word.text = text;
-            word.confidence = chineseStrokes ? sum / float(parts) : lowest;
+        if (chineseStrokes ||
+            (reading.lowest >= kSureChinese && reading.lowest > word.confidence)) {
+            takeReading(word, reading,
+                        chineseStrokes ? reading.sum / float(reading.parts) : reading.lowest);
         }
     }
 }
